Two probe cartridge tests can pass without evidence from the run they judge. The test for a live run without input only expects zeros in the key log, so it would also pass if the probe logged nothing at all. The colour option test has its runs share one folder and one screenshot name, so a `--color white` run that writes no picture is judged by the default run's picture and still passes. Each should fail in these situations, and a failure should say which run it concerns. The behaviour expected of kest stays the same.

Both tests draw a conclusion from a file that kest writes, and in both the conclusion can be right for the wrong reason. `LiveRunWithoutInputSeesNoKeys` runs the probe for 20 frames, dumps the RAM and expects the 12 bytes from `LOG` on to be 0. The colour test runs kest once per entry of its option list and compares the first pixels of the screenshots. Neither problem is in kest; the tests are simply less strict than their names suggest.

In the live test, zero is the expected answer, but it is also what untouched memory would probably hold. The exit status and the dump size of 65536 are checked, yet neither says that the probe was watching the keys. If the cartridge stopped logging, or the dump held some other memory, all 12 bytes could still be 0 and the test would pass. What it lacks is a control: a run in which the same log, read in the same way, has to show something.

I get that control by making the same run twice, first with `5 START` replayed through `--play-input` and then with no input. The probe stores the frame plus one, so START held from frame 5 on has to appear as 6 at `START`, while the other 11 bytes stay 0. Under the present lines, a probe that logs nothing gives 12 zeros and a pass. Under the new lines, the same probe gives 0 where 6 is expected, and the replayed pass of the loop fails. With a working probe, the run without input is still held to 12 zeros, exactly as today.

A separate test for the control would be possible, but then the two command lines could drift apart, and the zeros would again prove little. With one loop, the frame count, the dump and the reading code are shared, and the input file is the one intended difference. Each pass creates its own `TempDir`, so the dump from the replayed run cannot be read in place of a missing one from the live run. That would be the very mistake I am removing from the colour test.

In the colour test, the `TempDir` is created before the loop and every run writes `shot.png` into it. The entry with no text runs first and `white` runs second. Suppose the `white` run exits with status 0 but writes no screenshot. `png_first_pixel` then reads the picture left by the default run, so `colour["white"]` takes the value of `colour[""]`. The check that white is the default holds, the value is not -1, and the width and height are right as well. The option that the check is about has contributed nothing.

Other entries suffer from the same sharing, though mostly by failing with a misleading message. If the `red` run wrote nothing, it would be judged by the picture from `GREEN`, and the failure would claim that an unknown name changes the scheme. Moving the `TempDir` into the loop removes the stale file in both situations. Checking with `file_exists` before reading then makes the failure say that the run wrote no picture, instead of leaving a wrong colour to be explained.

I considered giving each screenshot a name built from the option, but `green` and `GREEN` would be the same file on a file system that ignores case. Deleting the file between runs would also work for the picture. A separate folder does more, however, because `run_kest` makes kest keep its own files under the working directory it is given. With one folder per run, nothing that an earlier run stored there can affect a later one, which suits the check that `red` leaves the scheme at its default.

The -1 check also belongs inside the loop. Today only `white` is compared with -1 after the loop, although the equality between `GREEN` and `green` would hold just as well if both pixels were -1. An unreadable file probably fails the size checks too, since `w` and `h` start at 0, but that is an indirect way to learn that the pixel could not be read. Asserting it for every option covers `white` as before, so the single check after the loop has nothing left to add and its comment has to change to match.

With loops in both tests, a failure must say which run it came from. At present the status check prints the option directly followed by the error text, and the default run prints an empty name. `SCOPED_TRACE` labels every check made in that pass, including the width and height checks, and gives the default run a readable label. What these tests should pin down is that each value compared comes from the run it is attributed to, and that zeros in the log come from a probe able to write something else.

@@ -45,32 +45,52 @@
 }
 
 TEST(ProbeCartridge, LiveRunWithoutInputSeesNoKeys) {
-  TempDir dir;
-  RunResult r = run_kest({PROBE, "--headless", "--frames", "20", "--dump-ram", dir.file("ram.bin")}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto ram = read_file(dir.file("ram.bin"));
-  ASSERT_EQ(ram.size(), 65536u);
-  // Covers the byte at LOG too, which has no name in KeyLog.
-  for (size_t i = LOG; i < LOG + 12; ++i) EXPECT_EQ(ram[i], 0) << i - LOG;
+  // Zeros alone would also come from a probe that logs nothing or from a dump of other memory. So
+  // the same run is made twice: first with START replayed, which has to show in the log, and then
+  // with no input, which has to leave the whole log at 0.
+  for (const bool replayed : {true, false}) {
+    SCOPED_TRACE(replayed ? "START replayed" : "no input");
+    TempDir dir;
+    std::vector<std::string> args = {PROBE, "--headless", "--frames", "20"};
+    if (replayed) {
+      std::ofstream(dir.file("keys.txt")) << "5 START\n";
+      args.insert(args.end(), {"--play-input", dir.file("keys.txt")});
+    }
+    args.insert(args.end(), {"--dump-ram", dir.file("ram.bin")});
+    RunResult r = run_kest(args, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto ram = read_file(dir.file("ram.bin"));
+    ASSERT_EQ(ram.size(), 65536u);
+    // Covers the byte at LOG too, which has no name in KeyLog.
+    for (size_t i = LOG; i < LOG + 12; ++i) {
+      // START held from frame 5 on is logged as 6, the frame plus one.
+      const int expected = replayed && i == START ? 6 : 0;
+      EXPECT_EQ(ram[i], expected) << "log byte " << i - LOG;
+    }
+  }
 }
 
 TEST(ProbeCartridge, ColourOptionChoosesTheMonochromeScheme) {
-  TempDir dir;
   std::map<std::string, long> colour;
   for (const char* option : {"", "white", "amber", "green", "blue", "GREEN", "red"}) {
+    SCOPED_TRACE(*option ? option : "no --color");
+    // Each run has a folder of its own, so a run that writes no screenshot cannot be judged by
+    // the picture of the run before it.
+    TempDir dir;
     std::vector<std::string> args = {PROBE, "--headless", "--frames", "2", "--screenshot", dir.file("shot.png")};
     // The entry with no text runs without --color and so shows the default.
     if (*option) args.insert(args.end(), {"--color", option});
     RunResult r = run_kest(args, dir.path());
-    ASSERT_EQ(r.status, 0) << option << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(file_exists(dir.file("shot.png"))) << "the run wrote no picture";
     int w = 0, h = 0;
     colour[option] = png_first_pixel(dir.file("shot.png"), &w, &h);
+    ASSERT_NE(colour[option], -1) << "the picture cannot be read";
     EXPECT_EQ(w, PICTURE_WIDTH);
     EXPECT_EQ(h, PICTURE_HEIGHT);
   }
-  // The equalities below would also hold if both pixels came back as -1, so that value is ruled
-  // out for white first.
-  EXPECT_NE(colour["white"], -1);
+  // The equalities below would also hold if both pixels came back as -1; the loop has ruled that
+  // value out for every option.
   EXPECT_EQ(colour[""], colour["white"]) << "white is the default";
   EXPECT_EQ(colour["red"], colour["white"]) << "an unknown name leaves the scheme";
   EXPECT_EQ(colour["GREEN"], colour["green"]);
